The log file tests can hide a failure or explain it badly. A log file that does not exist reads the same as an empty one, so the check that the log was emptied passes even if the file is gone. Starting content that cannot be written goes unnoticed. When an expected exception does not arrive, the test only says "no exception", and the case after it is skipped. A failure should say which file or call was involved and why, and both unusable-file cases should always be judged. What is expected of the log file itself stays the same.

The weakest spot is ReadFile. It constructs a std::ifstream, streams the buffer into a std::ostringstream and returns the text, without ever asking whether the open succeeded. For a path that does not exist, the result is an empty string, which is also what an existing empty file gives. The helper therefore turns an error into a valid-looking value.

This matters most in LinesAreFlushedIntoTheFileKeptOpen. After file.Empty(log.string()) the test expects ReadFile(log) to equal "". The header promises that Empty empties the file, creates it when missing and keeps it open. If Empty deleted the file and stopped there, this expectation would still hold. A later expectation might catch that, but the line meant to prove the emptying does not.

The starting content has a similar gap. The tests write "old run\n" and "kept\n" through a temporary std::ofstream whose state is discarded. If the write of "old run\n" failed, the check for an empty log would prove nothing, because there was nothing to empty. If the write of "kept\n" failed, the test would probably blame Append for losing a line that was never there. A small WriteFile helper that closes the stream and then tests it covers both. The explicit close matters because such short texts sit in the stream buffer, and a write error may only show up when it is flushed.

For ReadFile I report with ADD_FAILURE and return an empty string, instead of throwing. The test is then marked as failed even where the caller compares with "", and the remaining expectations still run and add their own evidence. Returning a testing::AssertionResult would be an alternative, but every EXPECT_EQ on file content would have to be rewritten, and I would lose the plain comparison of the two texts. As an example, take "/tmp/x/log.txt" when it does not exist: at present ReadFile returns "" and the comparison with "" passes. With the check, the test fails with: Cannot read "/tmp/x/log.txt": No such file or directory.

There is a trap in checking more than the open. Streaming in.rdbuf() into text sets failbit on text when no characters are inserted, which is exactly what happens for an empty file. Testing text afterwards would make the legitimate empty log look like a read error. So I test only in, directly after its construction. I also copy the std::strerror(errno) text into a string before ADD_FAILURE starts building its message, so that nothing in between can change errno.

UnusableFilesRaiseWithTheirName has a different problem. Each half is a try block with FAIL() << "no exception" after the call. FAIL returns from the test, so if Empty raised nothing, the Append half would never run, and one broken operation would hide the state of the other. Both halves also use the same two words, so only the line number tells them apart. An exception that is not a platform::Exception is not caught here at all, and ends the test without saying which operation raised it.

I move that pattern into RaisedMessage, which takes the name of the call and the action and returns the text of the platform::Exception. If the action raises nothing, or another std::exception, the helper records a failure that names the call and returns an empty string. EXPECT_THROW would check the type, but not the text, and the text is the point here, since the message is shown to the user as it is. I keep the failure for a missing exception outside the try block, so that GoogleTest cannot have its own exception caught by the helper when it is configured to throw on failure. An object that does not derive from std::exception still goes up to GoogleTest.

The expected texts must not move. With missing equal to "/tmp/x/no-such-folder/log.txt", Empty is still expected to give: Cannot create file "/tmp/x/no-such-folder/log.txt": No such file or directory. The final full stop belongs to that text. Append is expected to give the same with "Cannot open file" at the start. If Empty raised nothing, today's report is "no exception" and the test stops; with the helper it reads "Empty raised no exception", the comparison fails as well, and Append is still checked.

The helpers need cerrno and cstring for the reason text, and nothing outside the tests has to change. As long as LogFile keeps its promises, every expectation compares the same values as before. I see no need for tests of the helpers themselves: they are short, and the three existing cases use each of them on its successful path.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,11 +15,45 @@
 
 namespace {
 
+// The content of the file. Fails the test when the file cannot be opened, so
+// that a missing file does not pass for an empty one.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "Cannot read " << path << ": " << reason;
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Gives the file its starting content; fails the test when that is not possible.
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "Cannot write " << path << ": " << reason;
+  }
+}
+
+// The message of the platform::Exception that the action raises. Fails the
+// test, naming the call, when it raises none or another exception.
+template <typename Action>
+std::string RaisedMessage(const std::string& call, Action action) {
+  try {
+    action();
+  } catch (const platform::Exception& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << call << " raised another exception: " << e.what();
+    return {};
+  }
+  ADD_FAILURE() << call << " raised no exception";
+  return {};
 }
 
 class LogFileTest : public ::testing::Test {
@@ -35,7 +71,7 @@
 // to it rather than to a new file under the old name.
 TEST_F(LogFileTest, LinesAreFlushedIntoTheFileKeptOpen) {
   const fs::path log = dir_ / "log.txt";
-  std::ofstream(log) << "old run\n";
+  WriteFile(log, "old run\n");
   app::LogFile file;
   file.Empty(log.string());
   EXPECT_EQ(ReadFile(log), "");
@@ -52,7 +88,7 @@
 TEST_F(LogFileTest, AppendOpensTheNamedFileWhenItIsNotTheOpenOne) {
   const fs::path first = dir_ / "a.txt";
   const fs::path second = dir_ / "b.txt";
-  std::ofstream(first) << "kept\n";
+  WriteFile(first, "kept\n");
   app::LogFile file;
   file.Append(first.string(), "one");
   file.Append(second.string(), "two");
@@ -64,18 +100,10 @@
 TEST_F(LogFileTest, UnusableFilesRaiseWithTheirName) {
   app::LogFile file;
   const std::string missing = (dir_ / "no-such-folder" / "log.txt").string();
-  try {
-    file.Empty(missing);
-    FAIL() << "no exception";
-  } catch (const platform::Exception& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + missing + "\": No such file or directory.");
-  }
-  try {
-    file.Append(missing, "line");
-    FAIL() << "no exception";
-  } catch (const platform::Exception& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + missing + "\": No such file or directory.");
-  }
+  EXPECT_EQ(RaisedMessage("Empty", [&] { file.Empty(missing); }),
+            "Cannot create file \"" + missing + "\": No such file or directory.");
+  EXPECT_EQ(RaisedMessage("Append", [&] { file.Append(missing, "line"); }),
+            "Cannot open file \"" + missing + "\": No such file or directory.");
 }
 
 }  // namespace
